The direct driver tests say too little about who owns what. Where a test hands its request, memory and device back, it only checks that the three calls succeed, so a driver that quietly had to clean up would still pass. Please make those tests prove that an orderly hand-back leaves nothing behind and that the returned handles are dead. Also cover closing a device when only memory, or nothing, is left on it, closing one of two open devices, and submitting a record that belongs to another device or another request kind. Driver behaviour must not change.

Four tests finish with the same three calls: `DaqReleaseRequest`, `DaqFreeRequest` and `DaqCloseDevice`, each compared with `kDaqOk`. That shows the driver accepts the calls, but not that each call does its work. A driver can answer `kDaqOk` to a release and still keep the request, and these three checks notice nothing, because the following free or close can sweep up what the release leaves behind.

The driver already exposes what is needed to see this. `SimDaqForcedCleanupCount` grows when a close or a free has to release a request or free memory that its caller left behind, and `boardCounts` gives the open devices, live requests and allocated memory blocks. The closing test just above my new cases already uses the first of these, expecting `before + 2` after a close over a live request. The orderly path has no matching expectation at the end of these four tests, and it is the path in which the count must not move.

A concrete case shows the difference. Suppose a release returns `kDaqOk` but leaves the request alive, and the free then releases it as a forced clean-up. Under the present lines the three results are `kDaqOk`, `kDaqOk` and `kDaqOk`, so the test passes. Under the new lines the second release returns `kDaqOk` instead of `kSimBadRequest`, or the board counts after the release are 1, 1, 1 instead of 1, 0, 1. The forced count also ends at `before + 1` instead of `before`. Any one of these fails the test, the first two at the step that went wrong.

I put the sequence into one fixture method, `handBack`, instead of writing the extra checks four times. It takes the device, the allocation record and the request handle, which all four tests have at that point. The fixture already holds `submit`, which allocates and submits and returns the handle, so a counterpart that gives those things back belongs right after it. Each test then ends in one line, and its body stays about its own subject.

Inside `handBack`, each of the three calls is made twice. The first must succeed, and the second must fail with the code for its own kind of handle: `kSimBadRequest` for the request, `kSimBadMemoryId` for the memory and `kSimBadDevice` for the device. Nothing is submitted, allocated or opened between the two calls, so a reused handle value cannot make the second call succeed by accident. The order matters too, because the memory must still be allocated when the request goes, and the device must still be open when the memory goes.

The board counts in `handBack` are absolute: 1, 0, 1 after the release and 1, 0, 0 after the free. That only holds when the caller has one device, one request and one memory block left, so the comment states this as a condition. I prefer absolute numbers to differences from a starting value, because they also catch something a test has forgotten to give back earlier. Tests that open a second device therefore have to close it before they call the method.

The forced clean-up count, by contrast, has to be relative. It only grows, and other tests in the same process move it deliberately, so `handBack` reads it at entry and compares at the end. The comparison comes after the second close, which means that neither the three real calls nor the three refused ones may count as a clean-up. A refused call has nothing to sweep, so this expectation should hold with the driver as it is.

The existing figure of `before + 2` also leaves a question open, namely whether the two belong to the request and the memory or to the close as a whole. A new test separates them. If the request is released and the memory is left, the count after the close is `before + 1`. If memory is allocated and no request is ever submitted, the next close makes it `before + 2`. A device that is opened and closed with nothing on it leaves that figure unchanged.

The other new test keeps two devices open at once. Closing the first must clean up its own request and memory, which again is two steps, and leave the board at one device, one request and one memory block. Counts alone would not show which request survived, so the test also uses the handles. The first request's handle must answer `kSimBadRequest`, while the second request must still be armed, stoppable and able to report `kDaqStatusStopped`.

For that survivor I open the second device with `NoTrigger = 1`, which keeps an armed request waiting until something ends it. Arming it before the first device closes makes the check stronger than an idle request would, because a second arm must then be refused with `kSimBadState`. It also avoids any dependence on timing: no acquisition can finish between the close and the stop, so no deadline or polling is needed. The stop leaves the request ended, and `handBack` can then release it like any other.

Records need the same attention. Where the valid A/D record is submitted, the present lines send it to its own device, once successfully and once more to get `kSimBadState`. I offer the same record to a second device just before that, when its rate is back at 36000 and nothing else about it should be refused. The expected answer is `kSimBadArgument`. Doing this before the real submission matters, because afterwards the driver could refuse the record for its state and the result would say nothing about the device.

The wrong kind is harder to isolate. I allocate memory for D/A output on the right device and pass its record to `DaqAnalogInput`, again expecting `kSimBadArgument`. The short record has a different layout and its rate is not filled in, so the same code could also come from a failed rate check. Writing A/D fields into a D/A record to rule that out would overwrite fields that belong to the driver, so I do not do it. The check pins the refusal, not the exact reason, and that is still worth having.

After both refusals the board must show two devices, no live request and two memory blocks, which proves that a refused submission leaves nothing half made. The D/A memory and the second device are then given back, so the test returns to a single device and a single memory block. The original submission and the repeated one follow with their expected results unchanged, and `handBack` finds exactly the state it requires.

The test that tries to close its device from the board's own thread gains the most from the shared ending. Its refused close must leave the device fully usable, and `handBack` shows this with one request, one memory block and one device still there to be given back in order. I considered putting the count comparison into the fixture's set-up and tear-down instead. That would break the tests that force a clean-up on purpose, so an explicit call in the orderly tests is the better fit.

@@ -76,6 +76,22 @@
         // alloc.memoryId, or leave both to DaqCloseDevice.
         EXPECT_EQ(api_.DaqAnalogInput(device, record, &handle), kDaqOk);
         return handle;
+    }
+
+    // Gives everything back in the order a careful caller follows: release, free, close. Whatever
+    // has been given back must be gone at once, and the driver must find nothing to clean up. The
+    // device, its request and its memory must be all that the board still holds.
+    void handBack(uint16_t device, const DaqAllocRecord& alloc, uint16_t handle) {
+        const uint32_t before = api_.SimDaqForcedCleanupCount();
+        EXPECT_EQ(api_.DaqReleaseRequest(handle), kDaqOk);
+        EXPECT_EQ(api_.DaqReleaseRequest(handle), sim::kSimBadRequest);
+        EXPECT_EQ(boardCounts(), (BoardCounts{1, 0, 1}));
+        EXPECT_EQ(api_.DaqFreeRequest(device, alloc.memoryId, nullptr), kDaqOk);
+        EXPECT_EQ(api_.DaqFreeRequest(device, alloc.memoryId, nullptr), sim::kSimBadMemoryId);
+        EXPECT_EQ(boardCounts(), (BoardCounts{1, 0, 0}));
+        EXPECT_EQ(api_.DaqCloseDevice(device), kDaqOk);
+        EXPECT_EQ(api_.DaqCloseDevice(device), sim::kSimBadDevice);
+        EXPECT_EQ(api_.SimDaqForcedCleanupCount(), before) << "nothing was left to clean up";
     }
 
     const DaqLibraries& api_ = DaqLibraries::get();
@@ -121,6 +137,54 @@
     // next test adds one.
     EXPECT_EQ(api_.DaqCloseDevice(device), kDaqOk);
     EXPECT_EQ(api_.SimDaqForcedCleanupCount(), before + 2);
+}
+
+TEST_F(Ddrive32, ClosingCountsOnlyTheStepsTheCallerSkipped) {
+    uint16_t device = open();
+    DaqAllocRecord alloc;
+    const uint16_t handle = submit(device, alloc);
+    const uint32_t before = api_.SimDaqForcedCleanupCount();
+    // Released but not freed: only the memory is left for the close.
+    EXPECT_EQ(api_.DaqReleaseRequest(handle), kDaqOk);
+    EXPECT_EQ(boardCounts(), (BoardCounts{1, 0, 1}));
+    EXPECT_EQ(api_.DaqCloseDevice(device), kDaqOk);
+    EXPECT_EQ(api_.SimDaqForcedCleanupCount(), before + 1);
+
+    // Memory that never carried a request is one more step.
+    device = open();
+    alloc = allocRecord(kDaqKindAnalogInput, 1, 200);
+    ASSERT_EQ(api_.DaqAllocateRequest(device, &alloc), kDaqOk);
+    EXPECT_EQ(api_.DaqCloseDevice(device), kDaqOk);
+    EXPECT_EQ(api_.SimDaqForcedCleanupCount(), before + 2);
+
+    // A device with nothing on it adds none.
+    device = open();
+    EXPECT_EQ(api_.DaqCloseDevice(device), kDaqOk);
+    EXPECT_EQ(api_.SimDaqForcedCleanupCount(), before + 2);
+}
+
+TEST_F(Ddrive32, ClosingOneDeviceLeavesTheOtherUsable) {
+    const uint16_t first = open();
+    // NoTrigger = 1 keeps the second device's request armed until it is stopped.
+    const uint16_t second = open({"NoTrigger = 1"});
+    ASSERT_NE(first, second);
+    DaqAllocRecord firstAlloc, secondAlloc;
+    const uint16_t firstHandle = submit(first, firstAlloc);
+    const uint16_t secondHandle = submit(second, secondAlloc);
+    ASSERT_NE(firstHandle, secondHandle);
+    ASSERT_EQ(api_.DaqArmRequest(secondHandle), kDaqOk);
+    EXPECT_EQ(boardCounts(), (BoardCounts{2, 2, 2}));
+    const uint32_t before = api_.SimDaqForcedCleanupCount();
+    EXPECT_EQ(api_.DaqCloseDevice(first), kDaqOk);
+    EXPECT_EQ(api_.SimDaqForcedCleanupCount(), before + 2) << "only what the first device held";
+    EXPECT_EQ(boardCounts(), (BoardCounts{1, 1, 1}));
+    EXPECT_EQ(api_.DaqStopRequest(firstHandle), sim::kSimBadRequest);
+    // The second request is still armed, and stopping it works as usual.
+    EXPECT_EQ(api_.DaqArmRequest(secondHandle), sim::kSimBadState);
+    EXPECT_EQ(api_.DaqStopRequest(secondHandle), kDaqOk);
+    const auto* record = daqPointer<DaqADRequestRecord>(secondAlloc.requestRecordAddress);
+    EXPECT_EQ(record->status, kDaqStatusStopped);
+    handBack(second, secondAlloc, secondHandle);
 }
 
 TEST_F(Ddrive32, FreeingTheMemoryOfALiveRequestReleasesItFirst) {
@@ -163,13 +227,22 @@
                   sim::kSimBadArgument)
             << rate;
     record->samplingRate = 36000;
+    // The record is in order now, but another device did not allocate it.
+    const uint16_t other = open();
+    EXPECT_EQ(api_.DaqAnalogInput(other, record, &handle), sim::kSimBadArgument);
+    // A record allocated for D/A output is no A/D record, even on the right device.
+    DaqAllocRecord output = allocRecord(kDaqKindAnalogOutput, 1, 200);
+    ASSERT_EQ(api_.DaqAllocateRequest(device, &output), kDaqOk);
+    EXPECT_EQ(api_.DaqAnalogInput(device, daqPointer<void>(output.requestRecordAddress), &handle),
+              sim::kSimBadArgument);
+    EXPECT_EQ(boardCounts(), (BoardCounts{2, 0, 2})) << "a refusal leaves no request behind";
+    EXPECT_EQ(api_.DaqFreeRequest(device, output.memoryId, nullptr), kDaqOk);
+    EXPECT_EQ(api_.DaqCloseDevice(other), kDaqOk);
     ASSERT_EQ(api_.DaqAnalogInput(device, record, &handle), kDaqOk);
     uint16_t second = 0;
     // The record already carries a submitted request, so submitting it again is a bad state.
     EXPECT_EQ(api_.DaqAnalogInput(device, record, &second), sim::kSimBadState);
-    EXPECT_EQ(api_.DaqReleaseRequest(handle), kDaqOk);
-    EXPECT_EQ(api_.DaqFreeRequest(device, alloc.memoryId, nullptr), kDaqOk);
-    EXPECT_EQ(api_.DaqCloseDevice(device), kDaqOk);
+    handBack(device, alloc, handle);
 }
 
 TEST_F(Ddrive32, StopAndUserBreakEndAnArmedRequest) {
@@ -205,9 +278,7 @@
     ASSERT_EQ(api_.DaqGetRuntimeError(handle, &code), kDaqOk);
     EXPECT_EQ(code, sim::kSimRuntimeUserBreak);
 
-    EXPECT_EQ(api_.DaqReleaseRequest(handle), kDaqOk);
-    EXPECT_EQ(api_.DaqFreeRequest(device, alloc.memoryId, nullptr), kDaqOk);
-    EXPECT_EQ(api_.DaqCloseDevice(device), kDaqOk);
+    handBack(device, alloc, handle);
 }
 
 TEST_F(Ddrive32, PostedMessagesReachTheProcedureWithTheirValues) {
@@ -224,9 +295,7 @@
     EXPECT_EQ(heard[0].request, handle);
     EXPECT_EQ(heard[0].code, 12);
     EXPECT_EQ(heard[0].data, 777);
-    EXPECT_EQ(api_.DaqReleaseRequest(handle), kDaqOk);
-    EXPECT_EQ(api_.DaqFreeRequest(device, alloc.memoryId, nullptr), kDaqOk);
-    EXPECT_EQ(api_.DaqCloseDevice(device), kDaqOk);
+    handBack(device, alloc, handle);
 }
 
 TEST_F(Ddrive32, SingleValuesReadTheRecorderAndTheLatchesThroughTheBridge) {
@@ -286,9 +355,7 @@
     // The close from inside the procedure is refused, so the device stays open and the test thread
     // must still release, free and close.
     EXPECT_EQ(closedFromProcedure, sim::kSimBadState);
-    EXPECT_EQ(api_.DaqReleaseRequest(handle), kDaqOk);
-    EXPECT_EQ(api_.DaqFreeRequest(deviceToClose, alloc.memoryId, nullptr), kDaqOk);
-    EXPECT_EQ(api_.DaqCloseDevice(deviceToClose), kDaqOk);
+    handBack(deviceToClose, alloc, handle);
 }
 
 }  // namespace
